An insert into pages that the running transaction already owns takes every uncommitted branch on the path out for writing, even when the child keeps its page number and the branch slot already holds the pending checksum. The same bytes are then written over themselves. The in-place overwrite does likewise, and it keeps those branches held until the leaf is written. Repeated writes to the same part of a tree pay this cost at each branch level. A branch whose child slot is already right should be left unwritten, with the same returned values, tree contents and errors as today.

After the child step returns without a split, `insert_into_branch` checks that in-place changes are permitted and that its own page is uncommitted. If so, it drops the read handle, calls `get_page_mut`, and has `BranchMutator` write the child's number and checksum into slot `c`. It never asks whether the slot holds those two values already.

For a run of inserts by one transaction, the slot usually does hold them. The first change replaces or rewrites the child and leaves `kPendingChecksum` in the slot. Later changes probably happen inside the same child page, so the child step hands back the same number with the same pending checksum. The branch is then fetched for writing and given back to the store with identical bytes, once per level and per insert.

Suppose the branch is page r0.5/0 and slot 2 holds child r0.9/0 with `kPendingChecksum`. An insert changes r0.9/0 where it lies, so `below->page` is r0.9/0 with `kPendingChecksum`. The present lines take r0.5/0 writable, store that pair in slot 2 again and return r0.5/0 with `kPendingChecksum`. With the new lines the comparison succeeds, no writable page is requested, and the same `InsertOutcome` is returned.

If slot 2 instead holds r0.9/0 with a real checksum, left by an earlier finalisation, the page number matches but the checksum does not. The slot has to become pending, so the branch is written as before. The same holds when the child step returns another page, say r0.12/0: the number differs and the slot is rewritten. This is why I compare both fields. Comparing the number alone would leave a stale checksum behind after the child's bytes have changed.

The comparison goes into a small function, `slot_is_current`, which takes the `BranchView`, the slot index and the `ChildRef` that should be there. `BranchView` already offers `child` and `child_checksum`, so nothing new has to be read from the page. In the branch step the comparison must run before `page` is reset, because the view reads through that handle. I therefore fill in the outcome first, compare, return early on a match, and only then drop the handle and ask for the writable page. Moving `old_value` earlier does no harm, since the write uses only `below->page`.

I considered having the child step report a flag that says it changed its page in place. That flag would not be enough: a child can be changed in place while its slot still carries a finalised checksum, and then the branch does need the write. The slot itself is the only reliable witness, and reading it is cheap because the branch is already open for the search. The branch still reports `kPendingChecksum` for itself in both cases, so the level above makes its own comparison with the same value it receives today.

`btree_insert_inplace` has the same redundancy in another form. It pushes every branch of the path as a `Step` with its writable page and gives each slot the pending checksum once the leaf is written. Here the child number never changes, so the question is only whether the checksum is already pending. Callers such as the code that stores allocator state overwrite several keys of one tree in a row, so after the first overwrite the shared branches are likely to have pending slots already.

In that function I keep taking each page with `get_page_mut` on the way down, and I only decide afterwards whether it joins `path`. A branch that needs no write goes back to the store when its round of the loop ends. Reading each page first and taking it writable only on demand would mean two fetches for the branches that do need a write. Taking them writable after the leaf write would be worse, because a failure at that point would leave the leaf changed under branches with old checksums. Every branch that will be written is still held before the leaf changes, so that protection stays. The check that each page is uncommitted also stays in front of every fetch.

Splits are not affected, because the in-place block is entered only when `below->split` is empty. A committed branch does not enter it either. One difference can be observed by a store that counts or fails calls: an insert makes fewer `get_page_mut` calls, so an injected failure at a given call number may land elsewhere.

A test should insert twice into the same leaf below an uncommitted branch and check that the second insert takes only the leaf writable, while the tree still reads back correctly. A second case should finalise the checksums between two changes and check that the slot becomes pending again, through both `btree_insert` and `btree_insert_inplace`. That case would catch a comparison that looks at the page number alone.

@@ -189,8 +189,16 @@
   return out;
 }
 
+// Whether child slot `c` of `branch` already holds the number and the checksum of `child`, so that
+// writing it would change no byte. Both count: a child changed in place after its checksum was
+// finalised keeps its number, but its slot has to become pending again.
+bool slot_is_current(const BranchView& branch, std::size_t c, const ChildRef& child) {
+  return branch.child(c) == child.page && branch.child_checksum(c) == child.checksum;
+}
+
 // The branch step: descends into the child that covers `key`, then records
-// the child's new page in this branch (in place, in a copy, or rebuilt).
+// the child's new page in this branch (in place, in a copy, or rebuilt). An
+// uncommitted branch whose slot is right already is not written.
 std::expected<InsertOutcome, StorageError> insert_into_branch(MutationContext& ctx, ReadOnlyPage& page, ByteView key,
                                                               ByteView value, int depth) {
   const std::uint32_t page_size = ctx.store.page_size();
@@ -209,15 +217,20 @@
   auto below = insert_helper(ctx, std::move(*child), branch->child_checksum(c), key, value, depth + 1);
   if (!below) return below;
   if (!below->split && ctx.modify_uncommitted && ctx.store.is_uncommitted(page.number())) {
-    // As in the leaf step, the read handle is dropped before the page is taken writable. The
-    // branch keeps its number, but its checksum becomes pending because a child slot changed.
+    // The branch keeps its number, and its checksum is pending because something below it changed,
+    // whether or not its own bytes do.
     PageNumber number = page.number();
+    InsertOutcome out;
+    out.page = ChildRef{number, kPendingChecksum};
+    out.old_value = std::move(below->old_value);
+    // The usual case in a run of inserts: the child was changed in place and its slot has been
+    // pending since an earlier change. The slot is read through `page`, so this comes before the
+    // handle is dropped.
+    if (slot_is_current(*branch, c, below->page)) return out;
+    // As in the leaf step, the read handle is dropped before the page is taken writable.
     page = ReadOnlyPage();
     QIRO_TRY(writable, ctx.store.get_page_mut(number));
     BranchMutator(writable).write_child(c, below->page.page, below->page.checksum);
-    InsertOutcome out;
-    out.page = ChildRef{number, kPendingChecksum};
-    out.old_value = std::move(below->old_value);
     return out;
   }
   if (!below->split && bytes.size() == page_size && offsets_sound(*branch)) {
@@ -352,8 +365,10 @@
                                                        const std::optional<TreeRoot>& root, ByteView key,
                                                        ByteView value) {
   if (!root) internal_fault("Key not found (tree is empty)");
-  // The whole path stays held for writing until the leaf is written; the
-  // branches then get the pending checksum in the slot of the path's child.
+  // The branches whose slot for the path's child is not pending yet stay
+  // held for writing until the leaf is written; that slot then gets the
+  // pending checksum. The other branches go back to the store on the way
+  // down.
   struct Step {
     MutablePage page;
     std::size_t slot = 0;
@@ -362,7 +377,7 @@
   std::vector<Step> path;
   PageNumber current = root->root;
   for (int depth = 0; depth <= kMaxTreeDepth; ++depth) {
-    // Checked on every page of the path before it is taken writable, because the branches are
+    // Checked on every page of the path before it is taken writable, because the branches may be
     // written too.
     if (!store.is_uncommitted(current)) internal_fault("assertion failed: self.mem.uncommitted(page.get_page_number())");
     QIRO_TRY(writable, store.get_page_mut(current));
@@ -388,7 +403,11 @@
     QIRO_TRY(c, branch.search(key));
     current = branch.child(c);
     // `current` is already the child here, so the step records the same page the next round opens.
-    path.push_back(Step{std::move(writable), c, current});
+    // A branch that is not recorded is released at the end of this round. One that is recorded is
+    // held from here on, so that no page has to be fetched once the leaf has changed.
+    if (!slot_is_current(branch, c, ChildRef{current, kPendingChecksum})) {
+      path.push_back(Step{std::move(writable), c, current});
+    }
   }
   return std::unexpected(too_deep());
 }
